The sample site serves GET, HEAD and POST, but it has no answer of its own for other methods. A client that sends a PUT or DELETE by mistake gets whatever the HTTP library falls back to, which says nothing about the method being the problem.

PUT, PATCH, DELETE and OPTIONS requests, and a TRACE or CONNECT without a body, should get status 405 with an `Allow` header naming GET, HEAD and POST, and a short plain-text body naming the refused method. A request that declares no body should be refused without waiting for one. GET, HEAD and POST must answer as they do today.

The constructor registers `handler` for `Get` and `Post` on the pattern `.*`, and no other method has a handler. The pre-routing handler doesn't help either: it returns `Unhandled` as soon as `request.method` is not `"POST"`. A PUT therefore falls through to the library's default for an unmatched request. That is probably a bare 404, which is misleading on a site where a 404 ought to mean an unknown address. The right answer is 405, and HTTP expects a 405 to carry an `Allow` header with the methods that do work.

There is a second half to the problem. The comment above the pre-routing handler explains that the library reads a POST without `Content-Length` or `Transfer-Encoding` until the connection ends, and answers 400 if the read timeout comes first. PUT and PATCH probably get the same treatment, and DELETE may too, depending on the library version. If I only registered handlers for them, a bodiless PUT could sit until the timeout and never reach my 405. So the refusal has to exist in both places: as a registered handler for requests that declare a body, and in the pre-routing handler for requests that don't.

It is tempting to refuse everything in the pre-routing handler, since it runs first and one check would do. I don't want that for requests with a declared body. Returning `Handled` there means nobody has read the body, and on a kept-alive connection those bytes would be taken for the start of the next request. Letting `Put`, `Patch`, `Delete` and `Options` route normally leaves the reading to the library. The existing condition on the two headers already draws this line for POST, so I keep it and widen only the method part.

The pre-routing condition becomes: leave GET and HEAD alone, leave anything with one of the two headers alone, and answer the rest at once, with `handler` for POST and the refusal otherwise. This also catches a TRACE or CONNECT without a body, which is welcome because the site serves neither. With a declared body those two still go to the library, and I accept that, since such requests are hardly meaningful. For OPTIONS I considered a 204 with `Allow`, but a 405 carries the same list of methods and needs no separate path.

The refusal should leave the server the same way a page does. At present the code that erases `Accept-Encoding`, sets the status and copies the body sits inside the `handler` lambda. I move it into a small function taking a `Reply`, so that pages and refusals are both sent uncompressed by the same code. Its statements and their order stay as they are, so page responses do not change. The refusal then only sets `Allow` and builds a `Reply` with the content type that the 500 reply already uses.

Take a PUT with `Content-Length: 3`. Today it is `Unhandled` in pre-routing and matches neither `Get` nor `Post`. Afterwards it is still `Unhandled` there, but `Put` matches and the client gets 405, `Allow: GET, HEAD, POST` and the body `method not allowed: PUT`. A DELETE with neither header is also `Unhandled` today; afterwards pre-routing answers it directly with 405 and `method not allowed: DELETE`. A POST with neither header goes to `handler` both before and after.

A test should pin down the status, the `Allow` value and the body for a PUT with a body and for one without, and check that the latter returns well before the read timeout. It should also send a GET on the same connection after a refused PUT with a body, to show that the body was consumed. The two benchmarks and the server's main program only bind, listen and stop, so nothing changes in how they use the class.

@@ -3,6 +3,27 @@
 #include <httplib.h>
 
 namespace chenglan::sample {
+
+namespace {
+
+void sendReply(const httplib::Request &request, httplib::Response &response, const Reply &reply) {
+    // Replies go out uncompressed: the library would gzip them for any
+    // client that accepts it, which on loopback costs the stand-in site
+    // more time than the bytes it saves, and that cost is not the client's.
+    const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
+    response.status = reply.status;
+    response.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType.toStdString());
+}
+
+// The answer to a method the site does not serve.
+void refuseMethod(const httplib::Request &request, httplib::Response &response) {
+    response.set_header("Allow", "GET, HEAD, POST");
+    sendReply(request, response,
+              {405, QByteArrayLiteral("text/plain; charset=utf-8"),
+               QByteArray("method not allowed: ") + request.method.c_str()});
+}
+
+} // namespace
 
 SiteServer::SiteServer(const SampleSite &site, ServerLimits limits) : m_server(std::make_unique<httplib::Server>()) {
     const auto handler = [&site](const httplib::Request &request, httplib::Response &response) {
@@ -15,22 +36,27 @@
         } catch (const std::exception &e) {
             reply = {500, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArray("internal error: ") + e.what()};
         }
-        // Pages go out uncompressed: the library would gzip them for any
-        // client that accepts it, which on loopback costs the stand-in site
-        // more time than the bytes it saves, and that cost is not the client's.
-        const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
-        response.status = reply.status;
-        response.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType.toStdString());
+        sendReply(request, response, reply);
     };
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
-    // A POST with neither Content-Length nor Transfer-Encoding has an empty
-    // body; the library would instead read one until the connection ends and
-    // answer 400 when its read timeout comes first.
+    // Routed, not refused before routing, so that the library reads a declared
+    // body off the connection before the next request.
+    m_server->Put(".*", refuseMethod);
+    m_server->Patch(".*", refuseMethod);
+    m_server->Delete(".*", refuseMethod);
+    m_server->Options(".*", refuseMethod);
+    // A request with neither Content-Length nor Transfer-Encoding has an empty
+    // body; for a POST and its like the library would instead read one until
+    // the connection ends and answer 400 when its read timeout comes first.
     m_server->set_pre_routing_handler([handler](const httplib::Request &request, httplib::Response &response) {
-        if (request.method != "POST" || request.has_header("Content-Length") || request.has_header("Transfer-Encoding"))
+        if (request.method == "GET" || request.method == "HEAD" || request.has_header("Content-Length") ||
+            request.has_header("Transfer-Encoding"))
             return httplib::Server::HandlerResponse::Unhandled;
-        handler(request, response);
+        if (request.method == "POST")
+            handler(request, response);
+        else
+            refuseMethod(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
     // Headers and body go out in separate writes; without this the second
